When the voicing test across rates fails, it prints two centroid ratios and no more. A single number cannot say whether a head lost its lows or gained fizz near the top, so whoever reads the failure has to render and measure again. A render with no sound at 48 kHz is worse, because the failures then blame 44.1 and 96 kHz. The failure should say how each part of the spectrum up to 8 kHz moved against 48 kHz, with the guitar's own change taken out, and a silent render should be reported under its own name and rate. The 11 % tolerance stays.

The test reduces each render to one number. `centroidAt` plays the chord, takes the power spectrum and returns the centroid up to 8 kHz, and the spectrum is thrown away at that return. The test then divides by the dry guitar's centroid at the same rate and compares the result with the 48 kHz ratio. As a pass criterion this is sound, but as a diagnosis it is thin, because a centroid rises by the same amount whether the lows get weaker or the top gets stronger.

The spectrum that would answer the question already exists inside the function, so nothing has to be rendered twice. I let the function return a small `Measurement` with the centroid and the level of four bands, and rename it `measureAt` because it no longer gives only a centroid. The bands come from `listening::bandDb`, which sits in the same support header as `centroidHz`. They run from 20 Hz to 250 Hz, 1 kHz, 3 kHz and finally 8 kHz, so their top edge is the centroid's limit, and I give that limit one name, `limitHz`, used for both.

Raw band levels would mislead. A 1.5 second render at 96 kHz holds more 4096-sample frames than one at 44.1 kHz, and `powerSpectrum` accumulates the frames without dividing by their number, so every raw level shifts with the rate. I therefore store each band as its share: its level in dB minus the level of the whole range from 20 Hz to 8 kHz. Frame count and output level both cancel in that difference.

The report has to take out the guitar too, as the centroid does, since the guitar itself is played at each rate. For each band I take the head's share minus the dry share at the tested rate, and subtract the same difference at 48 kHz. Suppose a head has the top band at -20 dB against a dry -25 dB at 48 kHz, and at -17 dB against -25 dB at 96 kHz. The differences are +5 and +8, so the text reads +3.0 dB for 3 to 8 kHz. Today the same failure gives only the two centroid ratios.

Silence is the other gap. For an all-zero render `centroidHz` returns 0, because its total starts at a tiny positive value. If a head is silent at 48 kHz only, `reference` is 0, so `voicing / reference` is infinite at 44.1 kHz and at 96 kHz. The test fails twice and names the two rates that are fine. With an `EXPECT_GT` on the centroid inside `measureAt`, the first failure names the head and 48000 Hz. The dry guitar gets the same check under the name "Dry guitar".

That check cannot fail where the test passes today. A zero centroid for a head gives a ratio of 0, infinity or NaN, and a zero dry centroid does likewise, and none of these lies within 0.11 of 1.0. So it only puts a proper name on a case that is already a failure. I keep it as an expectation rather than an assertion, because `measureAt` returns a value and the remaining heads are still worth measuring.

I considered giving each band a tolerance of its own, which would be a stricter test. I have no basis for such limits: the most driven heads already need 11 % on the centroid because their harmonics reach towards the band limits, and a guessed dB bound could fail on a correct program. The bands therefore only inform. The message is built inside the streamed part of `EXPECT_NEAR`, which runs only on a failure, so a passing run pays just for summing a few bins.

What the test pins down is unchanged: the same heads, channels, rates and tolerance, and the same centroid arithmetic. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. To see the new text, one can temporarily narrow the tolerance and check that four signed values appear after the centroid ratios. If a band held no energy at all, `bandDb` would give about -300 dB, and the report would show a huge move, which is a fair description of a band that has vanished.

@@ -5,6 +5,10 @@
 #include "support/ListeningRig.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,10 +33,32 @@
     { "Mesa Double ch3", 5, 259, 2.0f },
 };
 
-/** The chord's spectral centroid through the head (or with the amplifier
-    rack off, for a null voicing), up to 8 kHz: above it the rates' converters
-    and band limits differ. */
-double centroidAt (const Voicing* v, double hostRate)
+/** Measured up to here: above it the rates' converters and band limits differ. */
+constexpr double limitHz = 8000.0;
+
+struct Band
+{
+    const char* name;
+    double lowHz, highHz;
+};
+
+constexpr int numBands = 4;
+const Band bands[numBands] = {
+    { "20-250 Hz", 20.0, 250.0 },
+    { "250 Hz-1 kHz", 250.0, 1000.0 },
+    { "1-3 kHz", 1000.0, 3000.0 },
+    { "3-8 kHz", 3000.0, limitHz },
+};
+
+struct Measurement
+{
+    double centroid = 0.0;
+    double shareDb[numBands] = {};   // each band's level against all of them together
+};
+
+/** The chord's spectral centroid and band shares through the head (or with
+    the amplifier rack off, for a null voicing). */
+Measurement measureAt (const Voicing* v, double hostRate)
 {
     ListeningRig rig (hostRate);
     if (v == nullptr)
@@ -44,7 +70,28 @@
     rig.render (0.5);
     rig.noteOn ({ 40, 47, 52, 55, 59, 64 });
     const auto chord = rig.render (1.5);
-    return listening::centroidHz (listening::powerSpectrum (chord), rig.rate, 8000.0);
+    const auto power = listening::powerSpectrum (chord);
+
+    Measurement m;
+    m.centroid = listening::centroidHz (power, rig.rate, limitHz);
+    EXPECT_GT (m.centroid, 0.0) << (v != nullptr ? v->name : "Dry guitar") << " at " << hostRate << " Hz is silent";
+    const double wholeDb = listening::bandDb (power, rig.rate, bands[0].lowHz, limitHz);
+    for (int b = 0; b < numBands; ++b)
+        m.shareDb[b] = listening::bandDb (power, rig.rate, bands[b].lowHz, bands[b].highHz) - wholeDb;
+    return m;
+}
+
+/** How far each band's share moved from the reference rate, each taken
+    against the dry guitar's at its own rate: for a failure's message. */
+std::string bandMoves (const Measurement& head, const Measurement& dry,
+                       const Measurement& referenceHead, const Measurement& referenceDry)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (1) << std::showpos;
+    for (int b = 0; b < numBands; ++b)
+        text << (b > 0 ? ", " : "") << bands[b].name << " "
+             << (head.shareDb[b] - dry.shareDb[b]) - (referenceHead.shareDb[b] - referenceDry.shareDb[b]) << " dB";
+    return text.str();
 }
 } // namespace
 
@@ -53,21 +100,23 @@
     // The guitar itself is played at each engine rate: each head's centroid
     // is taken against the dry guitar's at the same rate.
     const double rates[] = { 48000.0, 44100.0, 96000.0 };
-    double dry[3];
+    Measurement dry[3];
     for (int r = 0; r < 3; ++r)
-        dry[r] = centroidAt (nullptr, rates[r]);
+        dry[r] = measureAt (nullptr, rates[r]);
 
     for (const auto& v : voicings)
     {
-        const double reference = centroidAt (&v, rates[0]) / dry[0];
+        const Measurement at48 = measureAt (&v, rates[0]);
+        const double reference = at48.centroid / dry[0].centroid;
         for (int r = 1; r < 3; ++r)
         {
-            const double voicing = centroidAt (&v, rates[r]) / dry[r];
+            const Measurement head = measureAt (&v, rates[r]);
+            const double voicing = head.centroid / dry[r].centroid;
             // The most driven heads' harmonics reach furthest towards the
             // rates' band limits: within 11 %.
             EXPECT_NEAR (voicing / reference, 1.0, 0.11)
                 << v.name << " at " << rates[r] << " Hz: centroid " << voicing << " times the dry guitar's, against "
-                << reference << " at 48 kHz";
+                << reference << " at 48 kHz; bands moved by " << bandMoves (head, dry[r], at48, dry[0]);
         }
     }
 }
